The local time code repeats several small rules. The relaxed atomic read of a C library zone variable is spelled out four times, the cast of a `tm` field to a byte five times, the padded fraction of a second three times with a different divisor and width each, and the offset that marks a leap second appears as the same bare number twice. A slip in one copy would be easy to miss. State each of these rules once. This is a pure cleanup: the timestamps returned and the text printed must stay exactly as they are.

Nothing here is wrong in its results. The problem is that four separate rules are written out at each place that applies them. `ZoneStamp::current()` builds a `std::atomic_ref` four times, `convert` casts to `std::uint8_t` five times, and `format_timepoint` has three near-identical returns for the fraction as well as the literal `1'000'000'000U` in both the test and the subtraction. A reader has to compare the copies to be sure that they agree, and a later change has to touch them all.

In `ZoneStamp::current()` the four expressions differ only in the variable and in its type, which is `char*`, `long` or `int`. The type has to be repeated by hand although the compiler already knows it. A small function template, `load_relaxed`, takes the variable by reference and deduces the type, so `tzname[0]`, `timezone` and `daylight` get the same `atomic_ref` specialisations as today. The memory order then stands in one place, and the comment that explains why relaxed is enough belongs on that function rather than inside `current()`.

I prefer a template to a local macro or to a generic lambda inside `current()`. A macro would hide the types without checking them, and a lambda would leave the explanation buried in the initialiser code. The reference parameter is essential: a parameter taken by value would copy the variable with an ordinary read before the atomic load happened, which would defeat the purpose. The order in which the four fields are read stays the same too, because the designated initialisers keep their order.

In `convert` the cast is needed because `std::tm` holds `int` fields while `LocalDateTime` holds bytes, and brace initialisation rejects the implicit narrowing. That reason applies equally to month, day, hour, minute and second. A one-line `narrow` function can carry it, and the initialiser then shows only what differs: the `+ 1` on `tm_mon` and the clamp of `tm_sec` to 59. I keep the clamp and its comment as they are, since they express a separate rule about leap seconds.

The fraction is the part where the repetition is most fragile. Today `format_timepoint` tries the divisor `1'000'000` with width 3, then `1'000` with width 6, and finally prints nine digits. Each divisor has to match its width, and nothing ties the two together. The underlying rule is simpler: start with nine digits and drop groups of three trailing zeros while at least three digits remain. A loop in `format_fraction` says exactly that, dividing by `1'000` and reducing the digit count by 3 in the same step, so the value and the width cannot drift apart.

A table of divisor and width pairs would also remove the repeated returns, but it would still state the same relation three times as data. The loop needs a single format string, `".{:0{}}"`, where the width comes from the digit count. `std::format` supports such a nested width directly and still checks the format string at compile time. No new include is needed for it.

Take a `nanosecond` of 1'500'000. Today it is not divisible by `1'000'000`, but it is divisible by `1'000`, so the second branch prints 1500 in six digits, giving `.001500`. With the loop, the first step turns the value into 1500 and the width into 6. The remainder of 1500 by `1'000` is 500, so the loop stops and prints the same `.001500`. A value of 7 never enters the loop and prints `.000000007` both ways, while zero returns an empty string before the loop and leaves the text without a fraction.

A leap second adds one step. With `second` 59 and `nanosecond` 1'123'000'000, the present code subtracts the offset, leaves 123'000'000 nanoseconds, raises the second to 60 and prints `60.123`. I give the offset a name, `kLeapNanos`, and decide once whether the time is a leap second. Both `nanos` and `second` then follow from that decision and can be `const`. The comparison stays `>=`, so a `nanosecond` of exactly 1'000'000'000 still prints second 60 with no fraction.

The loop bound `digits > 3` deserves attention. For a nonzero fraction below one second, two divisions leave a number under 1'000, so the remainder test alone would stop the loop. The type admits larger values, however. A `nanosecond` of 3'000'000'000 leaves 2'000'000'000 after the subtraction, which prints as `.2000` today. The bound stops at 2000 with width 3 and yields the same text, whereas without it the result would shrink to `.2`. Such input is nonsense, but a cleanup has no reason to alter its output.

The existing tests of `format_timepoint` already pin whole seconds, the three fraction lengths, leap seconds and years that need a sign, so they guard most of this. It would be worth adding 1'000'000 and 1'000, which should print `.001` and `.000001`, because leading zeros combined with dropped groups are where a wrong width would show. `now_local` and `format_timepoint` keep their signatures, so the log message code that calls them is unaffected.

@@ -7,6 +7,14 @@
 namespace ovcore::utils {
 
 namespace {
+
+// Reads one of the C library's zone variables. Another thread's tzset() may be
+// writing them; a relaxed load keeps each read whole, and a torn mix of them
+// only costs one extra conversion.
+template <typename T>
+T load_relaxed(T& variable) noexcept {
+  return std::atomic_ref<T>(variable).load(std::memory_order_relaxed);
+}
 
 // What the C library's zone state looks like from outside. tzset() (and so
 // Python's time.tzset()) rewrites these whenever it loads another zone, so a
@@ -20,13 +28,11 @@
   bool operator==(const ZoneStamp&) const = default;
 
   static ZoneStamp current() noexcept {
-    // Another thread's tzset() may be writing them; relaxed loads keep each
-    // read whole, and a torn mix only costs one extra conversion.
     return ZoneStamp{
-        .standard_name = std::atomic_ref<char*>(tzname[0]).load(std::memory_order_relaxed),
-        .daylight_name = std::atomic_ref<char*>(tzname[1]).load(std::memory_order_relaxed),
-        .offset = std::atomic_ref<long>(timezone).load(std::memory_order_relaxed),
-        .has_daylight = std::atomic_ref<int>(daylight).load(std::memory_order_relaxed),
+        .standard_name = load_relaxed(tzname[0]),
+        .daylight_name = load_relaxed(tzname[1]),
+        .offset = load_relaxed(timezone),
+        .has_daylight = load_relaxed(daylight),
     };
   }
 };
@@ -42,20 +48,40 @@
 };
 thread_local SecondCache cache;
 
+// std::tm counts in int; every field but the year fits a byte.
+std::uint8_t narrow(int field) noexcept {
+  return static_cast<std::uint8_t>(field);
+}
+
 LocalDateTime convert(time_t second) noexcept {
   std::tm tm{};
   if (localtime_r(&second, &tm) == nullptr) gmtime_r(&second, &tm);
   return LocalDateTime{
       .year = tm.tm_year + 1900,
-      .month = static_cast<std::uint8_t>(tm.tm_mon + 1),
-      .day = static_cast<std::uint8_t>(tm.tm_mday),
-      .hour = static_cast<std::uint8_t>(tm.tm_hour),
-      .minute = static_cast<std::uint8_t>(tm.tm_min),
+      .month = narrow(tm.tm_mon + 1),
+      .day = narrow(tm.tm_mday),
+      .hour = narrow(tm.tm_hour),
+      .minute = narrow(tm.tm_min),
       // localtime_r never reports second 60 from a POSIX clock; clamp anyway
       // so the leap-second encoding stays the only way to say it.
-      .second = static_cast<std::uint8_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec),
+      .second = narrow(tm.tm_sec > 59 ? 59 : tm.tm_sec),
       .nanosecond = 0,
   };
+}
+
+// What a leap second carries on top of its own nanoseconds.
+constexpr std::uint32_t kLeapNanos = 1'000'000'000U;
+
+// The fraction of a second with its leading point, empty when it is zero.
+// Trailing zeros go in groups of three, down to three digits.
+std::string format_fraction(std::uint32_t nanos) {
+  if (nanos == 0) return {};
+  int digits = 9;
+  while (digits > 3 && nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    digits -= 3;
+  }
+  return std::format(".{:0{}}", nanos, digits);
 }
 
 }  // namespace
@@ -76,18 +102,12 @@
 }
 
 std::string format_timepoint(const LocalDateTime& t) {
-  std::uint32_t nanos = t.nanosecond;
-  unsigned second = t.second;
-  if (nanos >= 1'000'000'000U) {
-    nanos -= 1'000'000'000U;
-    second += 1;
-  }
+  const bool leap = t.nanosecond >= kLeapNanos;
+  const std::uint32_t nanos = leap ? t.nanosecond - kLeapNanos : t.nanosecond;
+  const unsigned second = leap ? t.second + 1U : t.second;
   std::string out = (t.year >= 0 && t.year <= 9999) ? std::format("{:04}", t.year) : std::format("{:+05}", t.year);
   out += std::format("-{:02}-{:02} {:02}:{:02}:{:02}", t.month, t.day, t.hour, t.minute, second);
-  if (nanos == 0) return out;
-  if (nanos % 1'000'000 == 0) return out + std::format(".{:03}", nanos / 1'000'000);
-  if (nanos % 1'000 == 0) return out + std::format(".{:06}", nanos / 1'000);
-  return out + std::format(".{:09}", nanos);
+  return out + format_fraction(nanos);
 }
 
 }  // namespace ovcore::utils
